IPv6 link-local addresses cannot be used for a forwarding listener. The usual form with an interface, such as fe80::1%eth0, is rejected as an invalid address. The bare form is accepted as numeric, but then fails to bind with only a generic system error.

Please accept the interface form, by name or by index, for link-local addresses, both when validating and when listening. Validation must not depend on the interfaces this machine has at the moment. Listening should say clearly when the interface is missing or was not given. Resolved addresses that carry an interface should show it in their text.

ParseAddr hands the whole address string to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows nothing about a zone, so the '%' in fe80::1%eth0 makes both attempts fail. ListenTcp then returns "监听地址无效: fe80::1%eth0", and IsNumericAddress returns false because it only reports whether ParseAddr succeeded. The address is well formed, and it is the only way to say which link is meant.

The bare fe80::1 fares little better. ParseAddr accepts it, and since ss is zeroed first, sin6_scope_id stays 0. Linux refuses to bind a link-local address on a fresh socket without an interface, and it answers EINVAL. The user then gets an "invalid argument" text for an address that validation has just approved, with no hint that an interface is what is lacking.

The first decision is where the interface gets looked up. Doing it inside ParseAddr would be the shortest way, but IsNumericAddress shares that function, and rule validation calls IsNumericAddress for remote rules as well as local ones. For a remote rule the interface belongs to the server, so looking it up here would give a wrong answer. Even a local rule would flip between valid and invalid as a VPN or USB interface comes and goes. I therefore keep ParseAddr purely textual: it returns the zone through an extra output parameter and leaves sin6_scope_id to the caller. ListenTcp is the caller that needs a real interface on this machine, so the lookup happens there.

Another option is to replace inet_pton with getaddrinfo and AI_NUMERICHOST, which understands zones. That has the drawback I want to avoid, because it resolves interface names as it parses. It also accepts older IPv4 spellings such as 127.1, so validation would become looser in a way nobody asks for. Cutting the string at '%' is small and leaves the IPv4 attempt exactly as it is.

The second decision is which addresses may carry a zone. I allow it only when IN6_IS_ADDR_LINKLOCAL holds for the parsed address. Elsewhere the zone has no effect on a bind, and quietly ignoring part of what the user typed is worse than refusing it. So ::1%lo and 2001:db8::1%eth0 remain invalid, as they are today. 127.0.0.1%lo also stays invalid, because the part before '%' does not parse as IPv6. This limit also means that IsLoopbackAddress needs no new case, since a link-local address is not a loopback one.

The zone text itself still needs a check, otherwise fe80::1% or fe80::1%a/b would pass validation and could never work. IsZoneText asks for a non-empty string shorter than IF_NAMESIZE, with no '%', '/', ':' or white space. IF_NAMESIZE is 16 on Linux and counts the terminating null, so 15 characters pass and 16 do not. This follows the kernel's own naming rules closely enough to reject hopeless input without asking whether the interface exists.

For the lookup, ZoneIndex tries if_nametoindex first and then reads the whole zone as a decimal index. The name goes first because an interface may legally have a name made of digits. For an index, if_indextoname confirms that the interface exists, so fe80::1%999 yields the same clear failure as an unknown name. std::from_chars suits this better than strtoul, because it takes no sign or leading space and shows whether every character was consumed. A zone such as 2x therefore yields 0, which is never a valid index.

Take ListenTcp with fe80::1%eth0 and port 8080. At present both inet_pton calls see the full string, and the result is the invalid-address error. With the new code the IPv4 attempt fails as before, the part before '%' parses as IPv6, and zone becomes eth0. If eth0 has index 2, sin6_scope_id is set to 2 before the socket is created. If there is no eth0, the call returns "无法监听 fe80::1%eth0: 本机没有网络接口 eth0". With plain fe80::1, it returns a message that asks for an interface and shows fe80::1%eth0 as an example, instead of going on to a bind that cannot succeed.

ResolveTcp has the matching gap on the outgoing side. getaddrinfo already understands zones and stores the scope id in the sockaddr, and bytes copies that sockaddr in full, so connecting needs nothing new. The text, however, comes from inet_ntop, which formats only the address. A target fe80::1%eth0 on port 22 is shown as [fe80::1]:22 today, so two results that differ only in their interface look identical. With the suffix it reads [fe80::1%eth0]:22.

ZoneSuffix returns an empty string for scope id 0, so ordinary IPv6 results keep their present text, and the IPv4 format is unchanged. If the interface disappears between resolving and formatting, if_indextoname fails and the number is printed instead, which still tells the addresses apart. A caller that compares text would notice the longer form for scoped addresses. I expect it is used for display, but that should be checked.

A remote rule with a zoned bind address will now pass the numeric check, and the address probably travels to the server as typed. Whether the server can bind it is for the server to decide, just as with any other remote address. I consider that correct, but it is the one effect of the looser validation that reaches beyond this machine.

Tests should pin the textual rules first, because they need no particular network setup. IsNumericAddress should accept fe80::1%eth0 and fe80::1%2 on any machine, and reject fe80::1%, fe80::1%a/b, ::1%lo and 127.0.0.1%lo. The boundary between 15 and 16 characters deserves a case of its own. ListenTcp can be tested with a made-up interface name and with bare fe80::1, checking that each message mentions the interface. An actual bind depends on the host having a link-local address, so that test should skip itself when there is none.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,15 +22,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace platform {
 namespace {
 
+// Whether zone could be an interface name or index. Only the text is checked: the interface may be
+// absent for now, or belong to another machine.
+bool IsZoneText(std::string_view zone) {
+  return !zone.empty() && zone.size() < IF_NAMESIZE &&
+         zone.find_first_of("%/: \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The index of this machine's interface that zone gives, by name first and then as a decimal
+// index; 0 when there is none.
+unsigned ZoneIndex(const std::string& zone) {
+  unsigned index = if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  const char* end = zone.data() + zone.size();
+  auto [ptr, ec] = std::from_chars(zone.data(), end, index);
+  if (ec != std::errc{} || ptr != end) return 0;
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) ? index : 0;
+}
+
+// "%eth0" for a scope id, or "%2" when that interface has no name any more; empty for 0.
+std::string ZoneSuffix(unsigned scope_id) {
+  if (scope_id == 0) return {};
+  char name[IF_NAMESIZE];
+  if (if_indextoname(scope_id, name)) return fmt::format("%{}", name);
+  return fmt::format("%{}", scope_id);
+}
+
 // Tries IPv4 text first, then IPv6, filling family, network-order port and the matching length; ss
-// is zeroed first so the unused fields are zero.
-bool ParseAddr(const std::string& address, int port, sockaddr_storage& ss, socklen_t& len) {
+// is zeroed first so the unused fields are zero. zone gets the interface part of a link-local
+// address such as "fe80::1%eth0" and is empty without one; sin6_scope_id is left to the caller.
+bool ParseAddr(const std::string& address, int port, sockaddr_storage& ss, socklen_t& len,
+               std::string& zone) {
   std::memset(&ss, 0, sizeof ss);
+  zone.clear();
   auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
   if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
@@ -37,8 +69,15 @@
     len = sizeof(sockaddr_in);
     return true;
   }
+  const size_t cut = address.find('%');
+  const std::string host = address.substr(0, cut);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
-  if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+  if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    // Only a link-local address takes a zone; on any other it would have no effect.
+    if (cut != std::string::npos) {
+      zone = address.substr(cut + 1);
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) || !IsZoneText(zone)) return false;
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(port));
     len = sizeof(sockaddr_in6);
@@ -52,8 +91,21 @@
 core::Result<int> ListenTcp(const std::string& address, int port, int backlog) {
   sockaddr_storage ss;
   socklen_t len = 0;
-  if (!ParseAddr(address, port, ss, len)) {
+  std::string zone;
+  if (!ParseAddr(address, port, ss, len, zone)) {
     return core::Fail(fmt::format("监听地址无效: {}", address));
+  }
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
+  if (ss.ss_family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+    // The kernel binds a link-local address only together with its interface.
+    if (zone.empty()) {
+      return core::Fail(fmt::format("无法监听 {}: 链路本地地址需要指明网络接口 (如 {}%eth0)",
+                                    address, address));
+    }
+    v6->sin6_scope_id = ZoneIndex(zone);
+    if (v6->sin6_scope_id == 0) {
+      return core::Fail(fmt::format("无法监听 {}: 本机没有网络接口 {}", address, zone));
+    }
   }
   int fd = socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return core::Fail(fmt::format("无法创建监听套接字: {}", std::strerror(errno)));
@@ -217,7 +269,12 @@
             ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr)
             : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr);
     inet_ntop(a->ai_family, raw, text, sizeof text);
-    std::string shown = a->ai_family == AF_INET6 ? fmt::format("[{}]:{}", text, port)
+    // inet_ntop leaves the scope id out, so the zone is added to tell links apart.
+    std::string zone;
+    if (a->ai_family == AF_INET6) {
+      zone = ZoneSuffix(reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_scope_id);
+    }
+    std::string shown = a->ai_family == AF_INET6 ? fmt::format("[{}{}]:{}", text, zone, port)
                                                  : fmt::format("{}:{}", text, port);
     // bytes keeps the raw sockaddr with its exact length, which ConnectStart passes back to socket
     // and connect.
@@ -247,11 +304,13 @@
   return fd;
 }
 
-// Only whether parsing succeeds matters; the filled address and length are discarded.
+// Only whether parsing succeeds matters; the filled address, length and zone are discarded. A zone
+// is not looked up, so the answer does not depend on this machine's interfaces.
 bool IsNumericAddress(const std::string& address) {
   sockaddr_storage ss;
   socklen_t len;
-  return ParseAddr(address, 0, ss, len);
+  std::string zone;
+  return ParseAddr(address, 0, ss, len, zone);
 }
 
 bool IsLoopbackAddress(const std::string& address) {
